On some scaled displays the wheel-state picture has faulty right and bottom edges. At 168 DPI the picture's size is not a whole number of pixels, and the last column and row never receive the background colour, so a dark line can remain there. When the picture is shrunk to fit its room, it can also come out one pixel wider or higher than that room. The background should reach every pixel that is copied to the page, and a shrunk picture should stay within its room. At 96 DPI with enough room, the picture should look as it does today.

The first symptom has this cause: the picture's edges are turned into pixels by more than one rounding rule. `OnPage` takes the floor of left and top and the ceiling of right and bottom, and `MakeBitmap` sizes the bitmap from that result. `Render`, however, sets the clip and fills the background in 96 DPI coordinates through the world transform, where GDI rounds an edge to the nearest pixel. Whenever the scaled size has a fraction below one half, the bitmap is one pixel larger than the area that is filled.

At 168 DPI with enough room, the scale is 1.75. `kWheelStatePictureArea` is 307 by 95, so the scaled size is 537.25 by 166.25, and the bitmap becomes 538 by 167. The `FillRect` in `Render` ends at 537 and 166 after rounding, and so does the clip. Column 537 and row 166 therefore keep whatever the new bitmap contained, which is typically black. `CopyTo` then copies them to the page with the rest. At 120 DPI the size is 383.75 by 118.75, and rounding and ceiling agree on 384 by 119, so the fault does not appear at every scale.

The second symptom comes from `Place`. When the room is too narrow, the scale becomes `roomWidth / kWidth`, and the width is then computed as the ceiling of `kWidth * scale`. In double arithmetic that product does not always return exactly to the room's width. For a room 380 pixels wide, 380 / 307 is rounded up, and multiplying by 307 gives a value a tiny fraction above 380. The ceiling is 381, so the picture covers one pixel outside the room. The header describes the room as the space the picture may take, so this breaks what `Place` promises.

I want one function that answers which pixels a part of the picture covers, counted from the picture's corner. `PixelsOf` does this for a given scale, and it is a free function in the anonymous namespace because `Place` needs it before `scale_` is assigned. It keeps floor for left and top and ceiling for right and bottom. It also subtracts a slack of 1e-6 before taking the ceiling. That is far larger than the floating-point error at these sizes, and far smaller than any fraction of a pixel that matters here.

In `Render` I set the clip and fill the background in bitmap pixels, before the viewport origin or the world transform is set. The device context still has its default mapping at that point, so the rectangle from `PixelsOf` is exactly what GDI uses. The clip region stays in device units when the transform follows, so the shapes are still confined to the part being redrawn. `SaveDC` comes first, so the clip still belongs to the state that is saved and later restored.

An alternative is to round the bitmap size to the nearest pixel instead of up. That would match the present fill, but shapes close to the edge could lose a partly covered pixel, and partial copies would still need their own rule. Another is to fill the whole bitmap once when it is created. That would hide the dark line after the first picture, but the clip and the copy would still disagree about the edges of each part. Using the same rectangle for both is simpler to reason about.

The clip for a partial update can now be one pixel wider than before. For the pointer part at scale 1.75, the right edge is 43 * 1.75 = 75.25, so the clip ends at 76 instead of 75. The extra column is filled with the background and lies in the gap between the parts: `kPointerArea` ends at 52 and `kPedalArea` starts at 60. A pointer update therefore does not erase any of the pedals at such scales. The `Meets` check still works on `part` in picture coordinates and does not need to change.

`MakeBitmap` and `CopyTo` can take their numbers from the same function. The bitmap size is simply the right and bottom of the whole area in pixels, and the source position in `CopyTo` is the left and top of the part. `OnPage` becomes that rectangle moved by `left_` and `top_`. With this, the bitmap, the clip, the background and the copy cannot drift apart again.

At 96 DPI with enough room the scale is 1, so every edge is already a whole number. The slack does not change the ceiling of a whole number, and the clip covers the same bitmap pixels as it does through the viewport origin. The picture and its place stay as they are.

A test should attach the renderer to a window, place it at 168 DPI in a large room, show a picture and paint it into a memory bitmap. The pixels in column 537 and row 166 of the picture should then have the `COLOR_3DFACE` colour. A second case should use a room 380 pixels wide and tall enough not to limit the scale, at 144 DPI, and check that column 380 of the target, counted from the room's left edge, is untouched. A third should compare a 96 DPI picture pixel by pixel with the expected shapes.

@@ -8,6 +8,20 @@
 constexpr int kHeight = kWheelStatePictureArea.bottom - kWheelStatePictureArea.top;
 
 RECT ToRect(const PictureRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// The pixels a part of the picture covers at a scale, counted from the
+// picture's corner; a pixel covered in part counts as a whole one. Bitmap,
+// clip, background and copy all go by these edges.
+RECT PixelsOf(const PictureRect& part, double scale) {
+  // A scale made to fit the room may put an edge a hair past its whole pixel
+  // (380 / 307.0 * 307 > 380): that is not one pixel more.
+  constexpr double kSlack = 1e-6;
+  const PictureRect& area = kWheelStatePictureArea;
+  return RECT{static_cast<LONG>(std::floor((part.left - area.left) * scale)),
+              static_cast<LONG>(std::floor((part.top - area.top) * scale)),
+              static_cast<LONG>(std::ceil((part.right - area.left) * scale - kSlack)),
+              static_cast<LONG>(std::ceil((part.bottom - area.top) * scale - kSlack))};
+}
 
 // Where a shape may paint: its rectangle, its points and outline, or its text
 // (not clipped: a few pixels more).
@@ -43,8 +57,9 @@
   if (roomHeight > 0 && kHeight * scale > roomHeight) scale = static_cast<double>(roomHeight) / kHeight;
   int left = static_cast<int>(std::lround(kWheelStatePictureArea.left * scale));
   int top = static_cast<int>(std::lround(kWheelStatePictureArea.top * scale));
-  const int width = static_cast<int>(std::ceil(kWidth * scale));
-  const int height = static_cast<int>(std::ceil(kHeight * scale));
+  const RECT size = PixelsOf(kWheelStatePictureArea, scale);
+  const int width = size.right;
+  const int height = size.bottom;
   if (left + width > room.right) left = room.right - width;
   if (top + height > room.bottom) top = room.bottom - height;
   if (left < room.left) left = room.left;
@@ -68,11 +83,8 @@
 }
 
 RECT GdiWheelStateRenderer::OnPage(const PictureRect& part) const {
-  const PictureRect& area = kWheelStatePictureArea;
-  return RECT{left_ + static_cast<LONG>(std::floor((part.left - area.left) * scale_)),
-              top_ + static_cast<LONG>(std::floor((part.top - area.top) * scale_)),
-              left_ + static_cast<LONG>(std::ceil((part.right - area.left) * scale_)),
-              top_ + static_cast<LONG>(std::ceil((part.bottom - area.top) * scale_))};
+  const RECT pixels = PixelsOf(part, scale_);
+  return RECT{left_ + pixels.left, top_ + pixels.top, left_ + pixels.right, top_ + pixels.bottom};
 }
 
 GdiWheelStateRenderer::~GdiWheelStateRenderer() {
@@ -90,8 +102,8 @@
   HDC page = GetDC(page_);
   if (page == nullptr) return false;
   memory_ = CreateCompatibleDC(page);
-  const RECT size = OnPage(kWheelStatePictureArea);
-  bitmap_ = memory_ != nullptr ? CreateCompatibleBitmap(page, size.right - size.left, size.bottom - size.top) : nullptr;
+  const RECT size = PixelsOf(kWheelStatePictureArea, scale_);
+  bitmap_ = memory_ != nullptr ? CreateCompatibleBitmap(page, size.right, size.bottom) : nullptr;
   ReleaseDC(page_, page);
   if (bitmap_ == nullptr) {
     if (memory_ != nullptr) DeleteDC(memory_);
@@ -114,6 +126,12 @@
   HDC dc = memory_;
   // The bitmap holds the last picture: only the part that changed is drawn again.
   const int saved = SaveDC(dc);
+  // Clip and background go by whole bitmap pixels, before the scale is set:
+  // through it GDI rounds an edge to the nearest pixel, and a last row or
+  // column covered only in part would keep what the new bitmap held.
+  const RECT pixels = PixelsOf(part, scale_);
+  IntersectClipRect(dc, pixels.left, pixels.top, pixels.right, pixels.bottom);
+  FillRect(dc, &pixels, GetSysColorBrush(COLOR_3DFACE));
   // The shapes are in 96 DPI page coordinates: the bitmap's origin is the
   // area's corner, and on a scaled display the shapes, pens and texts grow
   // with it. (Restored below: the copy to the page is in the bitmap's pixels.)
@@ -126,9 +144,6 @@
                          static_cast<FLOAT>(-kWheelStatePictureArea.top * scale_)};
     SetWorldTransform(dc, &toBitmap);
   }
-  IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
-  RECT area = ToRect(kWheelStatePictureArea);
-  FillRect(dc, &area, GetSysColorBrush(COLOR_3DFACE));
 
   HGDIOBJ firstPen = SelectObject(dc, GetStockObject(DC_PEN));
   HGDIOBJ firstBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
@@ -182,9 +197,9 @@
 
 void GdiWheelStateRenderer::CopyTo(HDC dc, const PictureRect& part) {
   const RECT page = OnPage(part);
-  const RECT whole = OnPage(kWheelStatePictureArea);
-  BitBlt(dc, page.left, page.top, page.right - page.left, page.bottom - page.top, memory_, page.left - whole.left,
-         page.top - whole.top, SRCCOPY);
+  const RECT source = PixelsOf(part, scale_);
+  BitBlt(dc, page.left, page.top, page.right - page.left, page.bottom - page.top, memory_, source.left, source.top,
+         SRCCOPY);
 }
 
 void GdiWheelStateRenderer::Show(const WheelStatePicture& picture, const PictureRect& changed) {
